The DesktopInput tests read forward movement and look from InputController, but leave its other continuous values unchecked. Strafing, running and braking could break, or the strafe keys could be swapped, and the suite would still pass.

Please cover these values. Right and left strafe should have the correct sign, as should forward and back movement. Run and brake should hold exactly as long as their keys are down. Holding Space should raise a single jump while it keeps braking. A paused frame should leave strafe as untouched as it leaves forward movement.

InputController carries more than the tests look at. Besides the vertical movement and the two look deltas, it holds HorizontalMovement, IsRun and IsBrakePressed, and DesktopInput is the scheme that fills them every frame. None of these three is read by a check today. If the scheme stopped writing one of them, or wrote strafe with the wrong sign, every test would still pass, although the soldier or the vehicle would plainly misbehave.

The pause test shows the gap most clearly. It holds W, keeps the vertical movement of the running frame in moving, pauses, and then requires exactly that value after the paused frame. Its name promises that movement is frozen, yet only one of the two movement axes is checked. With the present lines D is never fed, so HorizontalMovement is 0 before and after the pause. A scheme that zeroed strafe on pausing would therefore go unnoticed.

I extend that test instead of writing a second pause test, because the situation is the same and only the second axis is missing. D goes down together with W, and the running frame must give a positive strafe, which I keep in strafing. After the paused frame the strafe must equal strafing. The positive check matters: without it, a scheme that never wrote strafe would compare 0 with 0 and pass. The comment that speaks of one kept value has to speak of two.

For the directions I use two short tests, one with D and S held and one with A and W held. InputController defines right and forward as positive, left and back as negative, so each pair must give opposite signs on the two axes. Swapped keys or a lost minus sign would show up at once. I check the sign and not a size, because the engine's "Horizontal" and "Vertical" axes are smoothed toward −1..1, and one frame at 1/60 of a second probably covers just part of the way. An exact figure would tie these tests to the smoothing rate, which is not the scheme's concern.

I keep the two pairs in separate tests for the same reason. If one test released D and then pressed A, the strafe left over from the first half could still be fading while the second half is checked, and the sign after one frame would depend on how fast it fades. The fixture builds a new engine and resets the shared input for each test, so each pair starts from rest. Neither test expects any request, since the movement keys have no one-off event among those the recorder listens to.

Run is a held value, so a single frame is not enough to describe it. DesktopInput documents runKeyCode as LeftShift, held to run. The test first walks with W alone and expects IsRun to be false, then adds LeftShift and expects true. It runs another frame with nothing new fed and expects true again, which separates a held key from one that counts in the frame of its press alone. After the release, the next frame must read false.

Space is the interesting case, because by default it is both jumpKeyCode, which counts when pressed, and carBrakeKeyCode, which counts while held. Holding it for two frames and then letting go should give IsBrakePressed as true, true and false. The recorder should get "jump" in the first frame and an empty list in the two that follow. Taking the list after each frame pins down which frame the jump belongs to. Mixing up the pressed and held readings in either direction then fails: a brake that lasts one frame, or a jump that repeats.

The expectations rest on the default keys, which probably apply because the fixture swaps in an empty in-memory preference store before it adds the component. The recorder needs no new handler, since the new values are read directly from InputController. The description at the top of the file names movement and look as what is read there, so it should name run and brake too.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw key and mouse events to an engine that holds one DesktopInput, runs frames, and checks
  * what comes out. Results leave the scheme by two ways: one-off requests go out as events, which
- * the subscribed recorder turns into a list of words, while movement and look are read from
+ * the subscribed recorder turns into a word list, while movement, look, run and brake are read from
  * InputController's static values. Fed input shows its effect once a frame has run, so the tests
  * go feed, frame, check. The pause flag, the recorder's list and the current preference store
  * outlive a single test, so the fixture sets them up on entry and puts the flag and the store back
@@ -92,13 +92,16 @@
 
 TEST_F(Desktop, PausedFramesZeroTheLookAndFreezeMovementAndButtons) {
   Feed().KeyDown(KeyCode::W);
+  Feed().KeyDown(KeyCode::D);
   Feed().MouseMove({10, 5});
   Frame();
   EXPECT_GT(InputController::VerticalMovement(), 0);
+  EXPECT_GT(InputController::HorizontalMovement(), 0);
   EXPECT_FLOAT_EQ(InputController::VerticalRotation(), 5 * ControlSettings().MouseSensitivity);
-  // Kept from the running frame: the paused frame must leave exactly this value, neither zeroing
-  // nor updating it.
+  // Kept from the running frame: the paused frame must leave exactly these values, neither zeroing
+  // nor updating them.
   const float moving = InputController::VerticalMovement();
+  const float strafing = InputController::HorizontalMovement();
   GameManager::SetIsGamePaused(true);
   Feed().MouseMove({10, 5});
   // A press made during the pause must not turn into a jump request.
@@ -107,6 +110,7 @@
   EXPECT_FLOAT_EQ(InputController::VerticalRotation(), 0);
   EXPECT_FLOAT_EQ(InputController::HorizontalRotation(), 0);
   EXPECT_FLOAT_EQ(InputController::VerticalMovement(), moving);
+  EXPECT_FLOAT_EQ(InputController::HorizontalMovement(), strafing);
   EXPECT_EQ(Take(), Log{});
 }
 
@@ -133,6 +137,55 @@
   // down too, but its press belongs to an earlier frame, so no late jump appears.
   Frame();
   EXPECT_EQ(Take(), (Log{"choose finish", "fire", "fire"})) << "closed once; the held button fires every frame";
+}
+
+TEST_F(Desktop, RightStrafesPositiveAndBackMovesNegative) {
+  Feed().KeyDown(KeyCode::D);
+  Feed().KeyDown(KeyCode::S);
+  Frame();
+  // The axes are smoothed, so after one frame only the sign is certain, not the size.
+  EXPECT_GT(InputController::HorizontalMovement(), 0);
+  EXPECT_LT(InputController::VerticalMovement(), 0);
+  EXPECT_EQ(Take(), Log{});
+}
+
+// Apart from the test above, so that no strafe to the right is still fading when left is checked.
+TEST_F(Desktop, LeftStrafesNegativeAndForwardMovesPositive) {
+  Feed().KeyDown(KeyCode::A);
+  Feed().KeyDown(KeyCode::W);
+  Frame();
+  EXPECT_LT(InputController::HorizontalMovement(), 0);
+  EXPECT_GT(InputController::VerticalMovement(), 0);
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(Desktop, RunLastsExactlyAsLongAsItsKeyIsHeld) {
+  Feed().KeyDown(KeyCode::W);
+  Frame();
+  EXPECT_FALSE(InputController::IsRun());
+  Feed().KeyDown(KeyCode::LeftShift);
+  Frame();
+  EXPECT_TRUE(InputController::IsRun());
+  // Nothing new is fed: the key counts while held, not just in the frame of its press.
+  Frame();
+  EXPECT_TRUE(InputController::IsRun());
+  Feed().KeyUp(KeyCode::LeftShift);
+  Frame();
+  EXPECT_FALSE(InputController::IsRun());
+}
+
+TEST_F(Desktop, HeldSpaceKeepsBrakingButJumpsOnce) {
+  Feed().KeyDown(KeyCode::Space);
+  Frame();
+  EXPECT_TRUE(InputController::IsBrakePressed());
+  EXPECT_EQ(Take(), Log{"jump"});
+  Frame();
+  EXPECT_TRUE(InputController::IsBrakePressed());
+  EXPECT_EQ(Take(), Log{});
+  Feed().KeyUp(KeyCode::Space);
+  Frame();
+  EXPECT_FALSE(InputController::IsBrakePressed());
+  EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(Desktop, DigitKeysAskForTheSlotBeforeThemAndZeroForNone) {
